A paint started with the monochrome option still uses the coloured values from the settings, so highlighted, selected or per-voice objects come out in red, blue and so on. In a monochrome paint, the default colour, the role colours and a colour that a caller passes in to be resolved should come out as greys of matching brightness, so that objects stay distinguishable without colour. Other paints keep their present colours.

BeginPaint stores bMonochrome in m_bMonochrome, but then it reads m_crDefault and every entry of m_roleColors from the settings without looking at the flag. The resolution of COLOR_GIVEN does the same, since it takes crGiven as it stands. A monochrome paint therefore gets exactly the colours of a normal one. With a role set to pure red, 0x0000FF, the stored role colour is 0x0000FF whether bMonochrome is TRUE or FALSE.

I want the conversion where the colours enter the context. The role colours and the default are read in one place per paint, so if BeginPaint stores greys, whatever takes a role colour later gets a grey, including code that asks for the role directly. Converting the final result of the colour lookup instead would miss those direct requests, such as the fill for a selected measure, which uses GetRoleColor(ROLE_SELECTED_MEASURE). crGiven does not come from the settings, so it needs its own conversion at the point where it is chosen. Turning everything black would be simpler, but then a selected object could no longer be told from a plain one, and a page colour treated the same way would hide the score.

For the grey I use the usual brightness weights, in 256ths: 77 for red, 150 for green and 29 for blue. They add up to 256, so white stays 0xFFFFFF, black stays 0 and any existing grey keeps its value. Red 0x0000FF gives 255 * 77 / 256, cut to 76, so the stored colour becomes 0x4C4C4C. Blue 0xFF0000 gives 28, that is 0x1C1C1C, which is darker than red, as the eye sees it. COLORREF keeps red in the low byte, so the channel order matters here. ColorFromColorRef reads the top byte as transparency, so I carry that byte over unchanged rather than clearing it.

Without settings the colours are still 0, and the grey of 0 is 0, so that case does not change. With bMonochrome FALSE the values pass through untouched. The screen paint calls BeginPaint(pDC, FALSE, FALSE) and so keeps its colours. The flag and the stored colours are both set in BeginPaint, so they always belong to the same paint, and a later colour paint reads the settings afresh. Other drawing code may already act on IsMonochrome. It should go on working with grey values, but that is worth checking, as is any code that puts a fixed colour straight on the DC.

A test should set a role to 0x0000FF and expect 0x4C4C4C from GetRoleColor after a monochrome BeginPaint, then 0x0000FF again after a normal one. It should also pass a coloured crGiven with COLOR_GIVEN | COLOR_FULL and expect its grey, and check that a white page role stays white. A colour with a non-zero top byte should keep that byte.

@@ -29,6 +29,22 @@
 constexpr int kBottomLineStep = 0x8000;
 constexpr COLORREF kShadowColor = 0x888888;
 constexpr int kLyricTextKind = 1;
+// The shares of the channels in the brightness of a colour, in 1/256. They add up to 256, so white
+// and every other grey keep their value.
+constexpr COLORREF kRedWeight = 77;
+constexpr COLORREF kGreenWeight = 150;
+constexpr COLORREF kBlueWeight = 29;
+
+// The grey as bright as the colour: red 0x0000FF becomes 0x4C4C4C. The top byte, the transparency,
+// is kept.
+COLORREF ColorToGray(COLORREF cr)
+{
+    const COLORREF r = cr & 0xFF;
+    const COLORREF g = (cr >> 8) & 0xFF;
+    const COLORREF b = (cr >> 16) & 0xFF;
+    const COLORREF y = (r * kRedWeight + g * kGreenWeight + b * kBlueWeight) / 256;
+    return (cr & 0xFF000000) | (y << 16) | (y << 8) | y;
+}
 
 } // namespace
 
@@ -57,9 +73,14 @@
     m_bMonochrome = bMonochrome;
     m_bPrintOutput = bPrintOutput;
     const IPropertiesOwner* pSettings = GetSettings();
-    m_crDefault = pSettings != nullptr ? pSettings->GetVisibleDword(PROPERTY_DEFAULT_COLOR) : 0;
+    // A monochrome paint keeps greys from the start, so whoever asks for a role gets a grey.
+    const auto readColor = [pSettings, bMonochrome](UINT nId) -> COLORREF {
+        const COLORREF cr = pSettings != nullptr ? pSettings->GetVisibleDword(nId) : 0;
+        return bMonochrome ? ColorToGray(cr) : cr;
+    };
+    m_crDefault = readColor(PROPERTY_DEFAULT_COLOR);
     for (size_t i = 0; i < m_roleColors.size(); ++i)
-        m_roleColors[i] = pSettings != nullptr ? pSettings->GetVisibleDword(ROLE_PROPERTIES[i]) : 0;
+        m_roleColors[i] = readColor(ROLE_PROPERTIES[i]);
     // 60 score units wide, but at least one pixel, as a small zoom would cut it to 0.
     m_nLineWidth = std::max(1, static_cast<int>(m_dZoom * 60 / 100));
     DeleteFonts();
@@ -709,7 +730,7 @@
     else if ((nFlags & COLOR_HIDDEN) != 0)
         c = bVoice ? GetRoleColor(ROLE_HIDDEN_VOICE + nVoice) : GetRoleColor(ROLE_HIDDEN);
     else if ((nFlags & COLOR_GIVEN) != 0)
-        c = crGiven;
+        c = m_bMonochrome ? ColorToGray(crGiven) : crGiven;
     else
         c = bVoice ? GetRoleColor(nVoice) : m_crDefault;
     // Objects drawn without full strength fade toward the page.
